A printer's home page lists at most 20 of its latest jobs, whatever state they are in. When many short jobs have finished since, a job that is still held or waiting drops off the table, and nothing on the page says that there are more.

The owner should be able to choose above the table between all jobs, the active ones and the finished ones, with the number of each. The choice should survive the page's automatic refresh. When a list is longer than the table, the page should say so and link to the Jobs page. Without a choice, the table keeps today's rows.

The jobs section of a printer's home page is drawn by printer_jobs. It prints a heading that links to the full Jobs page, then either a sentence saying that there are no jobs in history or a table. The rows come from one call to papplPrinterIterateAllJobs, which starts at index 1 and stops after JOBS_SHOWN, and that constant is 20.

The weakness is that this limit applies to jobs of every state together. The comment at the top of the file calls them the printer's latest jobs, so a new job pushes an older one off the table even if the new one is finished and the old one is not. The jobs an owner most likely wants to act on are the unfinished ones, and nothing in the selection favours them.

Take a printer where job 101 is held and jobs 102 to 126 have since finished. That makes 26 jobs. With the latest first, the present table shows 126 down to 107, and job 101 is missing. Its row is probably where the button that releases it would be, so the owner has to realise that the table is cut and then open the Jobs page.

The page does not say that it is cut, either. After the last row the table simply closes, so 20 rows out of 20 look the same as 20 rows out of 26. The comment beside JOBS_SHOWN knows that the rest is on the Jobs page, but the reader of the page is not told.

One answer would be to raise JOBS_SHOWN. That only moves the point at which a held job disappears, and it makes the page longer for everyone, including on each reload of a busy printer's page. Another would be to list active jobs first and finished ones after them, but that changes the order of the table for people who are used to it. I prefer to leave the default table alone and let the owner ask for a narrower set.

PAPPL already keeps the three sets apart. Beside papplPrinterIterateAllJobs it has papplPrinterIterateActiveJobs and papplPrinterIterateCompletedJobs, with matching functions that count the jobs. I therefore do not need to filter inside job_row, which would be wrong anyway: the limit is applied by the iteration, so skipping rows in the callback would still leave job 101 outside the first 20.

The choice belongs in the page's address, as a jobs field in the query with the value all, active or finished. Three plain links are enough to set it, no script or stored state is needed, and the address can be bookmarked. It also suits the refresh: while the printer is processing, the page asks to be reloaded every 10 seconds, and a reload of the same address brings the same query back.

The query has to be read before the header is written, because answering clears the request's fields, as keeps_connection already takes into account. I read it with papplClientGetForm, and only when the method is GET. On a POST the form is the body, which posted_action reads for its action, and a second read of that body would be wrong. The answer to a posted button therefore shows all jobs, as it does today.

A missing or unknown value selects the first entry of JOB_CHOICES, which is all jobs. Old links and bookmarks to the plain home page thus keep the rows they have now, and a mistyped value gives a useful page instead of an error. The value is only compared with the known words and never written back into the page.

With the new lines, the example printer shows "All (26)", "Active (1)" and "Finished (25)" above the table. Choosing the active ones gives a table with the single row for job 101. With all jobs chosen, the 20 rows are the same as before, and below them stands "20 of 26 jobs shown." with a link to the Jobs page.

A second example is a printer with three finished jobs and nothing waiting. The plain address gives the same three rows as now, with the choices above them. Asking for the active jobs finds none, so an empty table would be a poor answer; the page says "No active jobs." and keeps the choices above that sentence, so that the way back is one click. A printer without any jobs keeps its present "No jobs in history." and gets no choices, since there is nothing to choose between.

A long active queue needs a word of care. With more than 20 active jobs the narrower table is cut as well, in whatever order PAPPL keeps that list. The line below the table covers this case too, because it compares the count of the chosen set with JOBS_SHOWN. At exactly 20 jobs nothing has been left out, so the line appears only from 21 on. The counts and the rows are read by separate calls, so a job that finishes in between can make them differ by one until the next load, which is harmless on a page like this.

Three comments need to follow the behaviour: the summary at the top of the file, the one in job_row that names papplPrinterIterateAllJobs as its only caller, and the one explaining why all jobs are counted before the table is drawn. The new texts go through words or papplLocFormatString like their neighbours, so they appear translated where PAPPL has the words and in English otherwise. printer_home_page keeps its signature, so the code that registers it is unaffected.

A test should create one held job followed by more than 20 finished ones, then check that the plain page lacks the held job and carries the line about the rest, and that the page asked for active jobs contains it. It should also check that an unknown value gives the same rows as no value, that 20 jobs produce no such line while 21 do, and that a posted button still works and answers with all jobs. It is also worth checking that the request handling in front of the page treats the address with a query like the address without one.

@@ -1,6 +1,7 @@
 // The server's home page (/) and each printer's (NAME/), as PAPPL 1.3 lays
 // them out: the printers' state with the owner's buttons, where the server
-// or the printer stands (place_pages.cpp), and the printer's latest jobs.
+// or the printer stands (place_pages.cpp), and the printer's jobs: the
+// latest of them all, or the active or the finished ones alone.
 // Anyone may see the server's; a printer's is the owner's (the door shows
 // others the Print labels page), and so are the buttons' forms.
 #include <cctype>
@@ -49,6 +50,25 @@
 constexpr Link JOB_LINKS[] = {{"Label jobs", "labeljobs"}, {"Print labels", "print"}};
 
 constexpr int JOBS_SHOWN = 20;  // the rest on the printer's Jobs page
+
+// Which of a printer's jobs the table on its home page takes its rows from.
+enum class JobSet { All, Active, Finished };
+
+// A choice above that table: a link to the same page with JOBS_FIELD=value as its query.
+struct JobChoice {
+    JobSet set;
+    const char* value;
+    const char* label;
+    const char* none;  // said in the table's place when the set is empty
+};
+
+constexpr const char* JOBS_FIELD = "jobs";
+// The first is what the page shows when its address asks for none of them.
+constexpr JobChoice JOB_CHOICES[] = {
+    {JobSet::All, "all", "All", "No jobs in history."},
+    {JobSet::Active, "active", "Active", "No active jobs."},
+    {JobSet::Finished, "finished", "Finished", "No finished jobs."},
+};
 
 std::string printer_path(pappl_printer_t* printer, const char* subpath) {
     char path[1024];
@@ -266,7 +286,7 @@
 }
 
 void job_row(pappl_job_t* job, void* data) {
-    // papplPrinterIterateAllJobs passes the client through data.
+    // PAPPL's iteration, started in job_rows, passes the client through data.
     auto* client = static_cast<pappl_client_t*>(data);
     const ipp_jstate_t state = papplJobGetState(job);
     papplClientHTMLPrintf(client, "              <tr><td>%d</td><td>%s</td><td>%s</td><td>%d</td><td>%s</td><td>", papplJobGetID(job),
@@ -283,7 +303,69 @@
     papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
-void printer_jobs(pappl_client_t* client, pappl_printer_t* printer) {
+// The choice the page's address asks for; the first when it asks for none or
+// for one that does not exist.
+const JobChoice& chosen_jobs(pappl_client_t* client) {
+    // Only a GET's form is the address's query. A POST's is its body, which posted_action reads.
+    if (papplClientGetMethod(client) != HTTP_STATE_GET) return JOB_CHOICES[0];
+    cups_option_t* form = nullptr;
+    const int num = papplClientGetForm(client, &form);
+    const char* value = cupsGetOption(JOBS_FIELD, num, form);
+    const JobChoice* chosen = &JOB_CHOICES[0];
+    for (const JobChoice& choice : JOB_CHOICES) {
+        if (value && std::strcmp(value, choice.value) == 0) chosen = &choice;
+    }
+    cupsFreeOptions(num, form);
+    return *chosen;
+}
+
+int job_count(pappl_printer_t* printer, JobSet set) {
+    switch (set) {
+        case JobSet::All: return papplPrinterGetNumberOfJobs(printer);
+        case JobSet::Active: return papplPrinterGetNumberOfActiveJobs(printer);
+        case JobSet::Finished: return papplPrinterGetNumberOfCompletedJobs(printer);
+    }
+    return 0;
+}
+
+void job_rows(pappl_client_t* client, pappl_printer_t* printer, JobSet set) {
+    // Iteration starts at the set's first job and stops after JOBS_SHOWN, so at most 20 rows
+    // appear. The limit counts only jobs of the set: finished ones cannot crowd out active ones.
+    switch (set) {
+        case JobSet::All: papplPrinterIterateAllJobs(printer, job_row, client, 1, JOBS_SHOWN); break;
+        case JobSet::Active: papplPrinterIterateActiveJobs(printer, job_row, client, 1, JOBS_SHOWN); break;
+        case JobSet::Finished: papplPrinterIterateCompletedJobs(printer, job_row, client, 1, JOBS_SHOWN); break;
+    }
+}
+
+// "All (26) Active (1) Finished (25)": links, but for the one chosen.
+void job_choices(pappl_client_t* client, pappl_printer_t* printer, const JobChoice& chosen) {
+    const std::string home = printer_path(printer, "");
+    papplClientHTMLPuts(client, "          <p>");
+    for (const JobChoice& choice : JOB_CHOICES) {
+        const char* label = words(client, choice.label);
+        const int jobs = job_count(printer, choice.set);
+        if (choice.set == chosen.set) {
+            papplClientHTMLPrintf(client, "<strong>%s (%d)</strong> ", label, jobs);
+        } else {
+            papplClientHTMLPrintf(client, "<a href=\"%s?%s=%s\">%s (%d)</a> ", home.c_str(), JOBS_FIELD, choice.value, label, jobs);
+        }
+    }
+    papplClientHTMLPuts(client, "</p>\n");
+}
+
+// Under a table that leaves jobs of its set out: how many it shows, and
+// where the rest are.
+void jobs_left_out(pappl_client_t* client, pappl_printer_t* printer, JobSet set) {
+    const int jobs = job_count(printer, set);
+    if (jobs <= JOBS_SHOWN) return;
+    char shown[256];
+    papplLocFormatString(papplClientGetLoc(client), shown, sizeof shown, "%d of %d jobs shown.", JOBS_SHOWN, jobs);
+    papplClientHTMLPrintf(client, "          <p>%s <a href=\"%s\">%s</a></p>\n", shown, printer_path(printer, "jobs").c_str(),
+                          words(client, "All Jobs"));
+}
+
+void printer_jobs(pappl_client_t* client, pappl_printer_t* printer, const JobChoice& chosen) {
     // The heading links to the full Jobs page. Cancel All appears only while jobs are active.
     papplClientHTMLPrintf(client, "          <h1 class=\"title\"><a href=\"%s\">%s</a>", printer_path(printer, "jobs").c_str(), words(client, "Jobs"));
     if (papplPrinterGetNumberOfActiveJobs(printer) > 0) {
@@ -292,10 +374,16 @@
     }
     papplClientHTMLPuts(client, "</h1>\n");
     for (const Link& link : JOB_LINKS) printer_link(client, printer, link);
-    // This counts all jobs, not only active ones, so a printer with only finished jobs still shows
-    // the table.
+    // This counts all jobs, whichever are chosen: only a printer without any has nothing to choose
+    // between.
     if (papplPrinterGetNumberOfJobs(printer) == 0) {
         papplClientHTMLPrintf(client, "        <p>%s</p>\n", words(client, "No jobs in history."));
+        return;
+    }
+    job_choices(client, printer, chosen);
+    // The choices stay above the sentence, so that the other jobs are one click away.
+    if (job_count(printer, chosen.set) == 0) {
+        papplClientHTMLPrintf(client, "          <p>%s</p>\n", words(client, chosen.none));
         return;
     }
     papplClientHTMLPrintf(client,
@@ -303,9 +391,9 @@
                           "              <tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th></th></tr>\n"
                           "            </thead>\n            <tbody>\n",
                           words(client, "Job #"), words(client, "Name"), words(client, "Owner"), words(client, "Pages"), words(client, "Status"));
-    // Iteration starts at the first job and stops after JOBS_SHOWN, so at most 20 rows appear.
-    papplPrinterIterateAllJobs(printer, job_row, client, 1, JOBS_SHOWN);
+    job_rows(client, printer, chosen.set);
     papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+    jobs_left_out(client, printer, chosen.set);
 }
 
 // ---- the server's home page
@@ -393,7 +481,10 @@
     // The posted action runs before the header is drawn, so the status and the refresh below
     // already show its effect.
     const std::string done = papplClientGetMethod(client) == HTTP_STATE_POST ? posted_action(client, printer) : "";
-    // While the printer is processing, the page asks to be refreshed every 10 seconds.
+    // Read before the header answers the request, which clears the request's fields.
+    const JobChoice& chosen = chosen_jobs(client);
+    // While the printer is processing, the page asks to be refreshed every 10 seconds. The choice
+    // of jobs is in the page's address, so a refresh keeps it.
     const bool busy = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
     papplClientHTMLPrinterHeader(client, printer, nullptr, busy ? 10 : 0, nullptr, nullptr);  // answers 200 OK too
     papplClientHTMLPuts(client, "      <div class=\"row\">\n        <div class=\"col-6\">\n");
@@ -405,7 +496,7 @@
     papplClientHTMLPuts(client, "</h1>\n");
     place_table(client, printer, PlaceView::Text);
     papplClientHTMLPuts(client, "        </div>\n        <div class=\"col-6\">\n");
-    printer_jobs(client, printer);
+    printer_jobs(client, printer, chosen);
     papplClientHTMLPrinterFooter(client);
     return keep;
 }
